The tests for runs leave two gaps. Nothing checks the number of lines a list would have once some runs are set to a given hold, even though that number may exceed the range of int. Setting holds itself rests on a few hand-picked rows, so a wrong landing place for the current line in another combination would go unnoticed.

Cover the count and the choice of runs for given lines in the table. Also check setting holds, the count and that choice over every short list and selection of lines, against expectations that do not come from the run functions themselves.

The tests turn each operation on runs into text through an Op, and a table row pairs some letters with that Op and the expected string. This works well for single situations that a person wants to read. It says little about how the situations combine, and setting holds is the operation where combinations matter most, because it rewrites the list and also has to report where the current line ended up.

HoldOf feeds SetHolds with the result of RunsHolding, so a row checks both at once. The rows cover one run lengthened, one run shortened with the current line dropped, and several runs set together. They do not cover, for example, a current line that is dropped from its run while an earlier run also shrinks. In that case the landing place depends on two corrections, and an implementation could get each one right alone and still combine them wrongly.

CountWithHolds has no check in these tests at all. Its contract is simple: it gives the number of lines once each of the given runs holds the given length. It returns long long, presumably so that a caller can refuse a huge hold before SetHolds tries to build it. A count that was computed in int and widened at the end would defeat that purpose, and nothing here would show it.

RunsHolding is exercised only through HoldOf. Its promises are that the runs come in order, each one once, and that lines outside the list are ignored. A direct Op, RunsOf, makes those promises readable in the table. With "AABCCCA" and the lines 5, 0, 9 and 4, the row expects "0+2 3+3 ". This mirrors the existing WholeOf row, which takes the same lines and expects "0 1 3 4 5 ". A second row passes −1 and 2 to the two-letter list "AB", and there the expected text is empty.

For the count I add CountOf in the same style and give it three rows. "AAAABC" with lines 1 and 5 held for 2 frames has one run that shrinks from 4 to 2, one untouched run of 1 and one run that grows from 1 to 2, so the text is "5". With no lines selected, "AABCC" keeps its own count of 5 even though the length passed is 7. The third row holds both runs of "AB" for 2,000,000,000 frames and expects "4000000000", which does not fit in a 32-bit int. It never calls SetHolds, so no list of that size is built.

I could go on adding hold rows, but each one would cover one combination that somebody happened to think of. The space of short lists is small enough to go through completely. Three letters are enough for a run to have two different neighbours, and five lines leave room for a run of three between two others. So I enumerate every text of up to five letters from A, B and C, every selection of its lines, the lengths 1 to 3 and every current line.

The total stays modest. At five letters there are 243 texts, 32 selections, 3 lengths and 5 current lines, which makes 116,640 calls to SetHolds. All shorter texts together bring the sum to 134,370. The lists have at most fifteen lines after a change, so I expect this to be acceptable in an ordinary test run. Six letters would multiply the work by about seven and would add few new situations.

The expectation must not come from the code under test, or a mistake in finding runs would appear on both sides and cancel out. WalkedRuns therefore works on the plain string and starts a run wherever a letter differs from the one before it. It borrows the Run struct and its End function, but it calls neither Runs nor RunsHolding. HeldByWalking then builds the new letters run by run, and it takes the landing place as the start of the rebuilt run plus the smaller of the old offset and the new hold minus one.

That last rule is exactly what the contract of SetHolds says: copies go after the run, dropped lines come off its end, and a dropped current line lands on its run's last line. Take "AAABB" with lines 0 and 4 held for 1 frame and current line 4. The first run becomes "A", so the second one starts at 1. The old offset of the current line is 1, but the new hold allows only 0, so the expected text is "AB 1". With the present rows no check makes this demand, whereas the sweep reaches it along with every similar case.

A case without a dropped current line is worth following too. For "ABBBC" with line 2 held for 2 frames and current line 2, the run of B shrinks from 3 to 2, but the current line has offset 1 and survives. The walk gives "ABBC 2". An implementation that always moved the current line to the end of a shortened run would also give 2 here, but with current line 1 the walk gives "ABBC 1", and the two would differ. This is why every current line is tried and not just one per selection.

The count is checked in the same loop. CountOf is asked before anything changes, and its text has to equal the Count of the list after SetHolds has rewritten it. Since the letters have already been compared with the walk at that point, the count is tied to an independently derived length as well. The selections are passed highest line first, so the sweep also relies on the order of the lines not mattering.

A second sweep compares RunsHolding and WholeRuns with the walked runs that hold a selected line. It includes the empty list, where both must give nothing, while the hold sweep has no current line to try there. I leave moving and reversing out of the sweeps. An empty order has its own meaning there, and deciding when a reversal may report that nothing moves needs a separate look at its contract.

Both sweeps stop at the first mismatch with ASSERT_EQ, because one mistake could otherwise produce thousands of failures. Each message names the letters and the selected lines, and the hold comparison also names the length and the current line, so a failure can be copied into the table as a new row. The opening comment has to mention the sweeps, since it describes the tests as table rows. I also include algorithm for std::min and std::any_of, cstddef for std::size_t and vector for the lists of lines and runs.

@@ -3,14 +3,19 @@
  * standing for each frame. A row's letters become a FrameList, its Op calls the function under
  * test, and the outcome is turned into text, so that one string comparison serves results of
  * different types. Setting holds rewrites the list itself, while moving and reversing only give an
- * order, which is then applied to the original letters.
+ * order, which is then applied to the original letters. After the table, two sweeps go through every
+ * short list and every selection of its lines, and compare choosing runs and setting holds with a
+ * plain walk over the letters.
  */
 #include "core/holds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace nightglow {
 namespace {
@@ -64,6 +69,14 @@
 // What an operation on the list gives, as text.
 using Op = std::function<std::string(FrameList&, const std::string&)>;
 
+Op CountOf(std::vector<int> lines, int length)
+{
+    // Only the number is asked for, so a length that no list could really hold is fine here.
+    return [=](FrameList& list, const std::string&) {
+        return std::to_string(CountWithHolds(list, RunsHolding(list, lines), length));
+    };
+}
+
 Op HoldOf(std::vector<int> lines, int length, int current)
 {
     return [=](FrameList& list, const std::string&) {
@@ -113,6 +126,10 @@
 Op HoldingOf(int line)
 {
     return [=](FrameList& list, const std::string&) { return Spans({RunHolding(list, line)}); };
+}
+Op RunsOf(std::vector<int> lines)
+{
+    return [=](FrameList& list, const std::string&) { return Spans(RunsHolding(list, lines)); };
 }
 Op WholeOf(std::vector<int> lines)
 {
@@ -130,6 +147,11 @@
         HoldCase{"runHoldingAMiddleLine", "AABCCCA", HoldingOf(4), "3+3 "},
         HoldCase{"runHoldingNoLine", "AB", HoldingOf(5), "5+0 "},
         HoldCase{"wholeRunsOfScatteredLines", "AABCCCA", WholeOf({5, 0, 9, 4}), "0 1 3 4 5 "},
+        HoldCase{"runsHoldingScatteredLines", "AABCCCA", RunsOf({5, 0, 9, 4}), "0+2 3+3 "},
+        HoldCase{"runsHoldingLinesOutsideTheList", "AB", RunsOf({-1, 2}), ""},
+        HoldCase{"countWithALongerAndAShorterRun", "AAAABC", CountOf({1, 5}, 2), "5"},
+        HoldCase{"countWithNoRunsIsTheListsOwn", "AABCC", CountOf({}, 7), "5"},
+        HoldCase{"countPastTheRangeOfInt", "AB", CountOf({0, 1}, 2'000'000'000), "4000000000"},
         HoldCase{"holdLengthens", "AABCC", HoldOf({2}, 3, 4), "AABBBCC 6"},
         HoldCase{"holdShortensAndCurrentKeepsItsRun", "AAAABC", HoldOf({1}, 2, 3), "AABC 1"},
         HoldCase{"holdOnSeveralRunsMovesTheLinesAfter", "ABBC", HoldOf({0, 2, 3}, 2, 3), "AABBCC 4"},
@@ -142,5 +164,106 @@
         HoldCase{"reverseSwapsRunsOfOtherLengths", "AABCCCD", ReversedOf({0, 5}), "CCCBAAD 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Five lines leave room for a run of three between two others.
+constexpr std::size_t kLongest = 5;
+
+// Every text of at most kLongest letters from A, B and C, shorter ones first.
+std::vector<std::string> AllTexts()
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < kLongest; ++i) {
+        for (char letter : {'A', 'B', 'C'})
+            texts.push_back(texts[i] + letter);
+    }
+    return texts;
+}
+
+// The lines whose bits are set, highest first, because their order must not matter.
+std::vector<int> LinesIn(unsigned mask, int count)
+{
+    std::vector<int> lines;
+    for (int line = count - 1; line >= 0; --line) {
+        if ((mask >> line) & 1u)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The runs of the letters, found without the functions under test.
+std::vector<Run> WalkedRuns(const std::string& letters)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i == 0 || letters[i] != letters[i - 1])
+            runs.push_back(Run{static_cast<int>(i), 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+bool HoldsAny(const Run& run, const std::vector<int>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](int line) { return line >= run.first && line < run.End(); });
+}
+
+// The text HoldOf should give.
+std::string HeldByWalking(const std::string& letters, const std::vector<int>& lines, int length, int current)
+{
+    std::string held;
+    int landed = 0;
+    for (const Run& run : WalkedRuns(letters)) {
+        const int hold = HoldsAny(run, lines) ? length : run.count;
+        // A current line that is dropped lands on the last line its run keeps.
+        if (current >= run.first && current < run.End())
+            landed = static_cast<int>(held.size()) + std::min(current - run.first, hold - 1);
+        held.append(static_cast<std::size_t>(hold), letters[static_cast<std::size_t>(run.first)]);
+    }
+    return held + " " + std::to_string(landed);
+}
+
+TEST(HoldsSweep, setHoldsAndItsCountMatchAWalkOverTheLetters)
+{
+    for (const std::string& letters : AllTexts()) {
+        const int count = static_cast<int>(letters.size());
+        FrameList untouched = Lines(letters);
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            const std::vector<int> lines = LinesIn(mask, count);
+            for (int length = 1; length <= 3; ++length) {
+                const std::string counted = CountOf(lines, length)(untouched, letters);
+                for (int current = 0; current < count; ++current) {
+                    FrameList list = untouched;
+                    ASSERT_EQ(HoldOf(lines, length, current)(list, letters),
+                              HeldByWalking(letters, lines, length, current))
+                        << letters << ", lines " << Joined(lines) << "to " << length << ", current " << current;
+                    ASSERT_EQ(counted, std::to_string(list.Count()))
+                        << letters << ", lines " << Joined(lines) << "to " << length;
+                }
+            }
+        }
+    }
+}
+
+TEST(HoldsSweep, chosenRunsMatchAWalkOverTheLetters)
+{
+    for (const std::string& letters : AllTexts()) {
+        const int count = static_cast<int>(letters.size());
+        const FrameList list = Lines(letters);
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            const std::vector<int> lines = LinesIn(mask, count);
+            std::vector<Run> chosen;
+            std::vector<int> whole;
+            for (const Run& run : WalkedRuns(letters)) {
+                if (!HoldsAny(run, lines))
+                    continue;
+                chosen.push_back(run);
+                for (int line = run.first; line < run.End(); ++line)
+                    whole.push_back(line);
+            }
+            ASSERT_EQ(Spans(RunsHolding(list, lines)), Spans(chosen)) << letters << ", lines " << Joined(lines);
+            ASSERT_EQ(Joined(WholeRuns(list, lines)), Joined(whole)) << letters << ", lines " << Joined(lines);
+        }
+    }
+}
+
 } // namespace
 } // namespace nightglow
